The test that Explain answer changes nothing compares only how many links each node has. A name entered without a link, or one link swapped for another, would go unnoticed, and so would an extra undo step. Please have it check the names and links themselves, as well as the number of steps that can be undone. Also missing is a case for Undo and Redo while the explanation window is open: the explanation of a statement, and of a question resting on it, should read the same after the statement is undone and redone.

The check that explaining leaves the network alone is weaker than its name, showsTheExplanationAndChangesNothing, suggests. Before and after Explain() it builds a string from Links.size() of every slot from 1 to kSlotCount and compares the two strings. The history and the command list are compared line by line, but the network is reduced to one number per slot.

Two kinds of damage pass through that. If explaining entered a new name that has no links, its slot would go from free to named while its count stayed 0, so the string would still hold "0," at that place. If one of TOM's two links were replaced by a link to another class, the count would be "2," both times. With a comparison of the names and links, the first case differs in Name and the second in Links, so both fail. Explaining reads names from a record and has to look them up somewhere, so a stray lookup that enters a name is not an absurd fault to guard against.

TKnowledgeBase already offers NodeTable(), and a TNodeTable is a plain array that can be copied, so the test can keep the whole table as it stood. TNodeSlot has no equality operator of its own, but TLink has one and names are already compared with == in IsFree, so a small helper, NetworkIs, can go through the slots and compare Name and Links. Comparing the vectors also covers the order of the links, which matters because the head of the list is the newest. Slot 0 is left out, as it is in the present loops, because it never holds a stored name.

I consider extending the string with names and link fields instead, which would give a more readable failure message than a plain QVERIFY. It would need a text conversion for names and would still be a second representation to keep in step with the structure. Comparing the values directly is shorter, replaces both copies of the loop, and also serves the undo case. The Listing() of the session is another candidate, but what it leaves out would have to be checked first, so I prefer the table itself.

The undo history deserves a check in the same test. A menu item could open a step and leave something in it even though the table ends up equal. UndoCount() taken before and after Explain() pins that down. I compare it with its earlier value rather than with a fixed number, because the test is about explaining and not about how many steps the typed lines make.

The other direction is the new case. Both the statement record and the answer record copy names as text so that they keep describing what happened whatever the network does later. The answer record goes further: it puts off part of its work until it is first read, and relies on being told before a node changes. Undo and Redo change the network without a new sentence, so they are the natural way to exercise that promise from the window. If the explanation were read from the live network, undoing TOM IS A CAT. would leave it with neither TOM nor CAT to talk about.

So undoAndRedoLeaveTheExplanationAsItWas keeps the table before and after TOM IS A CAT., opens the explanation, and triggers mnUndo and then mnRedo. After each it verifies that the network really is the empty or the stored one, since otherwise a disabled item would make the test pass for nothing. It then compares the text in the open window with the first one, and compares it again after choosing the item once more, because that shows the explanation afresh whether or not the window follows menu items.

The same round runs again after IS TOM A CAT?. A question changes nothing in the node table, and a step that changed nothing is not kept, so Undo still takes back the statement. I also check that the text contains "That was stated directly: TOM is a CAT.", so the second round is known to concern the question. The main window is activated before the question is typed, because Explain() probably leaves the other window in front. The round is a lambda, so a failure inside it only leaves the lambda; the test therefore asks QTest::currentTestFailed() before going on.

@@ -40,6 +40,16 @@
     }();
     return Form().Text();
   }
+  // Whether every slot holds the name and the links, in their order, that it
+  // has in table.
+  bool NetworkIs(const TNodeTable& table) {
+    for (int s = 1; s <= kSlotCount; ++s) {
+      const TNodeSlot& now = F().Session().Network().Node(s);
+      const TNodeSlot& wanted = table[static_cast<std::size_t>(s)];
+      if (!(now.Name == wanted.Name && now.Links == wanted.Links)) return false;
+    }
+    return true;
+  }
   QString Expected() {
     TTextBridge bridge;
     QStringList lines;
@@ -71,12 +81,8 @@
       Type(line);
     const QStringList history = Lines(Main.HistoryView());
     const QStringList commands = Entries(Main.CommandBox());
-    const QString listing = [this] {
-      QString all;
-      for (int s = 1; s <= kSlotCount; ++s)
-        all += QString::number(F().Session().Network().Node(s).Links.size()) + ",";
-      return all;
-    }();
+    const TNodeTable network = F().Session().Network().NodeTable();
+    const std::size_t undoSteps = F().Session().UndoHistory().UndoCount();
 
     const QString shown = Explain();
     QCOMPARE(shown, Expected());
@@ -87,10 +93,8 @@
 
     QCOMPARE(Lines(Main.HistoryView()), history);
     QCOMPARE(Entries(Main.CommandBox()), commands);
-    QString after;
-    for (int s = 1; s <= kSlotCount; ++s)
-      after += QString::number(F().Session().Network().Node(s).Links.size()) + ",";
-    QCOMPARE(after, listing);
+    QVERIFY(NetworkIs(network));
+    QCOMPARE(F().Session().UndoHistory().UndoCount(), undoSteps);
   }
 
   void theTextCanBeSelectedButNotEdited() {
@@ -157,6 +161,32 @@
     QVERIFY(Explain().startsWith("You asked whether a CAT is an ANIMAL."));
   }
 
+  // It tells of the sentence as it was read and answered then: undoing the
+  // statement, or redoing it, changes no word.
+  void undoAndRedoLeaveTheExplanationAsItWas() {
+    const TNodeTable empty = F().Session().Network().NodeTable();
+    Type("TOM IS A CAT.");
+    const TNodeTable stored = F().Session().Network().NodeTable();
+    const auto undoAndRedo = [&] {
+      const QString shown = Explain();
+      Main.Item("mnUndo")->trigger();
+      QVERIFY(NetworkIs(empty));
+      QCOMPARE(Form().Text(), shown);
+      QCOMPARE(Explain(), shown);
+      Main.Item("mnRedo")->trigger();
+      QVERIFY(NetworkIs(stored));
+      QCOMPARE(Form().Text(), shown);
+      QCOMPARE(Explain(), shown);
+    };
+    undoAndRedo();
+    if (QTest::currentTestFailed()) return;
+    F().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&F()));
+    Type("IS TOM A CAT?");
+    undoAndRedo();
+    QVERIFY(Form().Text().contains("That was stated directly: TOM is a CAT."));
+  }
+
   // One window, reused: choosing the item again brings it to the front.
   void choosingItAgainBringsTheOneWindowToTheFront() {
     Type("IS TOM A CAT?");
